The modem-line tests check what a failed status read reports only for DSR, and they never call a line function on a closed port. Cover the failure result and error text for CTS and carrier detect on a terminal without lines, and for the two setters and three getters after a close. Callers rely on those texts to tell a missing line from a closed port.

On a pseudo-terminal with no line peer, the present test sets on to 7, calls serutilGetDsr, and expects a result of 0, an output of 0 and the exact text ending in "(Inappropriate ioctl for device)". That is the last thing it does, so a failed serutilGetCts or serutilGetRlsd is not pinned at all. A wrong signal name in the CTS message, or an output left untouched, would pass unnoticed. The peer test likewise stops once serutilClose has dropped DTR and RTS, so nothing says what a line call does after that point.

The serial layer documents a separate failure for a closed port: the setters report "_setSigState: COM%d is not open" and the getters "_getSigState: COM%d is not open". The end of the peer test is the right place to check this. The port has just been closed there, and the peer object is still at hand with its log emptied by the preceding taken() call. That lets me check the error text and also that a refused call does not reach the device. A separate test would have to repeat the open and close to reach the same state.

Two expectations are deliberately looser than a full string comparison. For the closed port I look for the documented sentence inside the text, because whether a line feed follows it still has to be checked. For carrier detect I do not want to guess the signal name that the message uses. I therefore require the text to start with "Error getting ", to contain the entry path with the ioctl reason, and to differ from the CTS text, which also rules out a message left over from the previous call. CTS gets the full comparison, in the same form as DSR.

Two inputs show the difference. After the close, serutilSetDtr(0, 1) is not tried today; with the new checks it must return 0, leave a text containing "_setSigState: COM1 is not open", and add no "DTR+" to the peer's log. Index 0 has to appear as COM1, so an off-by-one in the message is caught too. On the terminal without a peer, serutilGetCts with on at 7 is not tried today either; it must now return 0, turn on into 0 and name CTS in the text. Resetting on to 7 before each getter matters, because the DSR call has already left it at 0.

I do not assert the output value of a getter on a closed port, since the documentation promises only the failure and its text there. The getters probably share one helper, so the zeroed output that DSR shows should hold for CTS and carrier detect as well. Each closed-port text check prints the actual text when it fails, so a changed wording can be read directly from the test output.

@@ -92,6 +92,21 @@
     }
     ASSERT_EQ(serutilClose(0), 1);
     EXPECT_EQ(peer->taken(), (std::vector<std::string>{"DTR-", "RTS-"})) << "a close drops both";
+
+    // On the closed port every line call is refused with a text that gives the COM number (1 for
+    // index 0), and the peer, which is still registered, is told of nothing.
+    const std::string setRefused = "_setSigState: COM1 is not open";
+    const std::string getRefused = "_getSigState: COM1 is not open";
+    EXPECT_EQ(serutilSetDtr(0, 1), 0);
+    EXPECT_NE(lastError().find(setRefused), std::string::npos) << lastError();
+    EXPECT_EQ(serutilSetRts(0, 1), 0);
+    EXPECT_NE(lastError().find(setRefused), std::string::npos) << lastError();
+    for (auto get : {serutilGetCts, serutilGetDsr, serutilGetRlsd}) {
+        int on = 0;
+        EXPECT_EQ(get(0, &on), 0);
+        EXPECT_NE(lastError().find(getRefused), std::string::npos) << lastError();
+    }
+    EXPECT_EQ(peer->taken(), std::vector<std::string>{}) << "a refused call does not reach the peer";
 }
 
 TEST_F(SerutilLines, WithoutAPeerAPseudoTerminalOpensButHasNoLines) {
@@ -107,6 +122,20 @@
     EXPECT_EQ(serutilGetDsr(0, &on), 0);
     EXPECT_EQ(on, 0);
     EXPECT_EQ(lastError(), "Error getting DSR for " + entry + " (Inappropriate ioctl for device)\n");
+    // The other two getters fail in the same way, each starting from 7 again.
+    on = 7;
+    EXPECT_EQ(serutilGetCts(0, &on), 0);
+    EXPECT_EQ(on, 0);
+    const std::string ctsError = lastError();
+    EXPECT_EQ(ctsError, "Error getting CTS for " + entry + " (Inappropriate ioctl for device)\n");
+    on = 7;
+    EXPECT_EQ(serutilGetRlsd(0, &on), 0);
+    EXPECT_EQ(on, 0);
+    const std::string carrierError = lastError();
+    EXPECT_EQ(carrierError.find("Error getting "), 0u) << carrierError;
+    EXPECT_NE(carrierError.find(" for " + entry + " (Inappropriate ioctl for device)\n"), std::string::npos)
+        << carrierError;
+    EXPECT_NE(carrierError, ctsError) << "the text names the line that was asked for";
 }
 
 }  // namespace
